The board types that have links are spelled out as bare numbers in the log-configuration reload and twice more in the system summary, once inside the longer echo canceller list. Nothing ties the copies together, so a type added to one can easily be missed in the others. The summary also handles each link's settings deep inside its board loop, which makes that loop hard to follow. Please state the set of types with links once and make the per-link part of the summary readable by itself. The summary text and the messages sent to boards must stay exactly as they are.

The same set of device types appears in three conditions. UpdateLogConfig skips a device unless its type is in {0, 3, 4, 6, 7, 16}, and SaveSystemInfo uses the identical list before it writes the links of a board. The echo canceller condition in SaveSystemInfo uses {0, 3, 4, 6, 7, 9, 10, 16}, which is that set plus 9 and 10. None of the three conditions says what the numbers have in common, so a reader has to compare the lists to notice that they describe the same boards.

The cost shows up when the set changes. Suppose a type 17 with links is added only to the condition in UpdateLogConfig. A reload then goes through the links of such a board, but the summary writes neither its echo canceller line nor any "Link" line. Nothing fails to compile and no message is logged, so the omission is easy to miss. I want one predicate that answers whether a type has links, and I want all three conditions to ask it.

I add HasLinks next to TypeIn and let it call TypeIn with the six numbers. UpdateLogConfig and the link part of the summary call it directly. The echo condition becomes HasLinks(type) || TypeIn(type, {9, 10}), which makes its real meaning visible: the boards with links, and two further types. The union is exactly the eight numbers that the condition lists today, so it accepts the same boards.

The code itself suggests another test, which is to drop the type list and ask whether GetLinkCount() is above 0. The default implementation in ZDevice returns 0, so this looks tempting. However, it would move the decision from the type to whatever each device class reports, and I would have to check every class before I could claim that the same boards are selected. It would not serve the echo condition any better either. Keeping the explicit numbers in one place removes the duplication without that risk.

The second problem is the link block in SaveSystemInfo. Inside the loop over boards it opens a second loop, which loads a configuration section, catches a failure, chooses between values and error lines, and queries the device for the clock. All of this needs only the output file and the device. I move it into a free function, WriteLinkReport, in the unnamed namespace, so the board loop keeps a single line for it. A free function also suits the constraint that the class declaration stays as it is, because nothing in the block uses a member of the monitor.

The whole link loop moves, not just its body. The configuration file name is fetched once per board, before the first link, and that stays true when the loop and the name live in the same function. The section reader and the loaded flag are still created anew for each link. A section that fails to load for link 0 therefore does not affect link 1, and the exception is still deleted in the same catch clause. With less indentation, the choice of the signaling text fits on one line, but its condition is unchanged.

Take a board of type 6 with one link whose section loads, has a signaling value and sets CRC4 to true. Today the echo condition and the link condition both accept 6, so the summary gets the echo canceller line, then "Link 0", the signaling, the clock and "CRC4: Automatic". With the new lines HasLinks(6) is true in both places, and WriteLinkReport writes the same four link lines in the same order. If the section cannot be loaded, both forms write "Error reading signaling", the clock line and "Error reading CRC4".

A board of type 9 shows why the echo condition cannot simply become HasLinks(type). Today type 9 is in the echo list but not in the link list, so it gets an echo canceller line and no link lines. Under the new lines HasLinks(9) is false, TypeIn(9, {9, 10}) is true, and the outcome is the same. UpdateLogConfig skips type 9 before and after, because HasLinks gives the same answer there as the old list. A null device is still skipped first, since the !d test stays on the left of the ||.

No caller needs to change. The API start calls SaveSystemInfo and UpdateLogConfig with no arguments, and both keep their signatures. The two new functions have internal linkage, so they are not visible to other files.

A test should pin down the set and the text. For types 0 to 17 it should check that link lines appear for 0, 3, 4, 6, 7 and 16 alone, and that echo canceller lines appear for those six plus 9 and 10. A board with two links, one with a readable section and one without, would pin the order of the lines and show that a failed section stays confined to its own link. For the reload, one board with a type inside the set and one with a type outside it, both reporting a digital R2 link, would be enough to check the shared condition.

@@ -202,6 +202,10 @@
   return false;
 }
 
+// The board types with links. The R2 level of a reload and the link part of the summary apply to
+// these types only.
+bool HasLinks(int type) { return TypeIn(type, {0, 3, 4, 6, 7, 16}); }
+
 // A folder only its owner can enter; an existing one is accepted.
 bool MakePrivateDirectory(const std::string& path) {
   // Creates the last path component only, so the parent must exist. An existing folder has to
@@ -234,6 +238,39 @@
   fclose(out);
 }
 
+// Writes the summary lines of every link of one board.
+void WriteLinkReport(FILE* f, ZDevice* d) {
+  const std::string file = d->GetConfigFileName();
+  for (int link = 0; link < d->GetLinkCount(); ++link) {
+    fprintf(f, "\tLink %d\n", link);
+    Q9RConfigReader section;
+    char name[16];
+    snprintf(name, sizeof name, "Link%d", link);
+    // A section that cannot be loaded costs only the signaling and CRC4 values, which get error
+    // lines instead. The clock comes from the device and is still printed.
+    bool loaded = true;
+    try {
+      section.LoadSection(file.c_str(), name);
+    } catch (ZBaseException* e) {
+      delete e;
+      loaded = false;
+    }
+    const char* signaling = loaded && section.ValueExists("Sinalizacao") ? section.GetString("Sinalizacao") : nullptr;
+    if (signaling)
+      fprintf(f, "\t\tSignaling: %s\n", signaling);
+    else
+      fputs("\t\tError reading signaling\n", f);
+    Q9R_LINK_CONFIG lc;
+    memset(&lc, 0, sizeof lc);
+    d->GetLinkConfig(link, &lc);
+    fprintf(f, "\t\tClock: %s\n", lc.ClockReference ? "Receiving clock" : "Generating clock");
+    if (loaded)
+      fprintf(f, "\t\tCRC4: %s\n", section.GetBoolDef("CRC4", false) ? "Automatic" : "Disabled");
+    else
+      fputs("\t\tError reading CRC4\n", f);
+  }
+}
+
 }  // namespace
 
 // Uses the current date, so the result changes at midnight: 5 March 2024 gives "2024.03.05/". The
@@ -269,7 +306,7 @@
   if (ZDeviceList* list = mDevicesReady.load() ? Q9R::DeviceList.load() : nullptr) {
     for (int i = 0; i < list->Count(); ++i) {
       ZDevice* d = list->Get(i);
-      if (!d || !TypeIn(d->GetDeviceType(), {0, 3, 4, 6, 7, 16})) continue;
+      if (!d || !HasLinks(d->GetDeviceType())) continue;
       for (int link = 0; link < d->GetLinkCount(); ++link) {
         if (d->GetLinkSignaling(link) != zsigR2Digital) continue;
         // The second byte moves on by 30 for each link: 1 for link 0, 31 for link 1, 61 for link
@@ -427,43 +464,12 @@
       fprintf(f, "\tCTbus status: %s\n", d->IsCtBusMember() ? "ACTIVE" : "INACTIVE");
       if (role == 0) ++slaves;
     }
-    if (TypeIn(type, {0, 3, 4, 6, 7, 9, 10, 16})) {
+    if (HasLinks(type) || TypeIn(type, {9, 10})) {
       const int echo = d->GetEchoConfig();
       fprintf(f, "\tEcho cancellers: %s connected in %s\n", echo >= 0 && echo <= 5 ? kEchoTexts[echo] : "",
               d->GetEchoLocation() ? "in the CTbus" : "the network interface");
     }
-    if (TypeIn(type, {0, 3, 4, 6, 7, 16})) {
-      const std::string file = d->GetConfigFileName();
-      for (int link = 0; link < d->GetLinkCount(); ++link) {
-        fprintf(f, "\tLink %d\n", link);
-        Q9RConfigReader section;
-        char name[16];
-        snprintf(name, sizeof name, "Link%d", link);
-        // A section that cannot be loaded costs only the signaling and CRC4 values, which get
-        // error lines instead. The clock comes from the device and is still printed.
-        bool loaded = true;
-        try {
-          section.LoadSection(file.c_str(), name);
-        } catch (ZBaseException* e) {
-          delete e;
-          loaded = false;
-        }
-        const char* signaling =
-            loaded && section.ValueExists("Sinalizacao") ? section.GetString("Sinalizacao") : nullptr;
-        if (signaling)
-          fprintf(f, "\t\tSignaling: %s\n", signaling);
-        else
-          fputs("\t\tError reading signaling\n", f);
-        Q9R_LINK_CONFIG lc;
-        memset(&lc, 0, sizeof lc);
-        d->GetLinkConfig(link, &lc);
-        fprintf(f, "\t\tClock: %s\n", lc.ClockReference ? "Receiving clock" : "Generating clock");
-        if (loaded)
-          fprintf(f, "\t\tCRC4: %s\n", section.GetBoolDef("CRC4", false) ? "Automatic" : "Disabled");
-        else
-          fputs("\t\tError reading CRC4\n", f);
-      }
-    }
+    if (HasLinks(type)) WriteLinkReport(f, d);
     if (type == zdtConf) fprintf(f, "\tChannels: %d\n", d->GetDescriptor()->GetHexDef("MixerCount", 0));
   }
   if (anyH100) {
